The field-change split has to handle lines that end before or inside the chosen field, but the key checks stop at a field starting exactly at the line's end, and no test spells out which file such short lines belong in. Please pin this down with written-out expectations, for the key itself and for the numbered files, so that a mistake in clipping cannot silently regroup a user's lines.

KeysAreClippedToTheLine makes four calls to KeyOf, and two of them expect an empty key: KeyOf("ab", 2, 3) and KeyOf("", 0, 1). In both, the offset equals the length of the line. An offset strictly past the end is therefore not tried there, although a one-byte line with the field at byte 3 produces exactly that. The longest length tried is 3, while kFieldLimit allows 4096. KeyOf returns an empty view when offset >= line.size(), so the present answers are right, but a comparison weakened to == would still pass these four checks. With that weakened guard, KeyOf("a", 2, 3) would call substr with a position beyond the line, which throws.

The split as a whole has a similar gap. The test of plain-line blocks works on random runs and compares the result with expected files that are computed, probably with the same KeyOf. If so, an error in the clipping rule would appear on both sides of that comparison and go unnoticed. I want a small case in which the grouping is written by hand. I could extend the random generator to produce more short lines, but the expected files would still be computed, so that would not help.

I state each case as the lines of each output file and build the source by joining those files in order. The table is then both the input and the expectation, and it also shows that lines are neither lost nor reordered. With position 3 and length 2, "xxAB" and "yyAB9" share the key "AB" and go to OUT.1. "xxA" has the clipped key "A" and starts OUT.2. "xx", "y" and the empty line all have an empty key and stay together in OUT.3. "xxA" and "zzA" then make OUT.4, and a final "xxAB" makes OUT.5, because a key that returns after a change starts a new file. The step from "AB" to "A" matters most, since a comparison of only the common bytes would merge the two.

Two further cases cover the extremes. With position 1 and length 9, the key is the whole line, so "AB", "A" and "ABC" must separate even though each shares its first byte with the others. With position 9 and length 9, none of "A1", "B1" and "C1" reaches the field, so all three belong in OUT.1. That case also starts with an empty key, which must still open a first file. I keep the typed answers to single digits, because the subject here is the grouping and not how long answers are read.

For KeyOf itself I add KeyOf("a", 2, 3) and KeyOf("abc", kFieldLimit - 1, 1), which both give an empty key, and KeyOf("abc", 1, kFieldLimit), which gives "bc". The split test checks the number of files before it reads them, so a wrong grouping fails with a clear count instead of an exception about a missing file. The program itself needs no change, since these expectations follow from the clipping rule it already documents.

@@ -62,6 +62,10 @@
   EXPECT_EQ(KeyOf("abcd", 2, 3), "cd");
   EXPECT_EQ(KeyOf("ab", 2, 3), "");
   EXPECT_EQ(KeyOf("", 0, 1), "");
+  // A field that starts past the line's end, and the largest position and length.
+  EXPECT_EQ(KeyOf("a", 2, 3), "");
+  EXPECT_EQ(KeyOf("abc", kFieldLimit - 1, 1), "");
+  EXPECT_EQ(KeyOf("abc", 1, kFieldLimit), "bc");
 }
 
 HarnessOptions WithPauses() {
@@ -265,6 +269,33 @@
     files.back() += text + "\r\n";
   }
   return files;
+}
+
+TEST_F(FieldSplitTest, LinesTooShortForTheFieldSplitByTheBytesTheyHave) {
+  struct Case {
+    const char* answers;                          // the field's position and length
+    std::vector<std::vector<std::string>> files;  // each file's lines; joined, the source
+  };
+  for (const Case& c :
+       {Case{"3\n2\n", {{"xxAB", "yyAB9"}, {"xxA"}, {"xx", "y", ""}, {"xxA", "zzA"}, {"xxAB"}}},
+        Case{"1\n9\n", {{"AB", "AB"}, {"A"}, {"ABC"}}},
+        Case{"9\n9\n", {{"A1", "B1", "C1"}}}}) {
+    SCOPED_TRACE(c.answers);
+    std::string source;
+    for (const std::vector<std::string>& lines : c.files) source += CrLf(lines);
+    support::TempDir here;
+    support::WriteFile(here / "SRC.TXT", source);
+    ScriptHarness h(std::string("SRC.TXT\nOUT\n") + c.answers);
+    ScopedCurrentDir in_here(here.path());
+    Place next = Place::kEnd;
+    ASSERT_TRUE(h.Run([&](Program& p) { next = RunFieldSplit(p); }));
+    EXPECT_EQ(next, Place::kUtilitiesMenu);
+    ASSERT_EQ(ListFiles(here.path()).size(), c.files.size() + 1);  // and the source
+    for (std::size_t k = 1; k <= c.files.size(); ++k) {
+      EXPECT_EQ(support::ReadFile(here / ("OUT." + std::to_string(k))), CrLf(c.files[k - 1]))
+          << k;
+    }
+  }
 }
 
 TEST_F(FieldSplitTest, BlocksOfPlainLinesSplitAsLinesOneByOne) {
